A script cannot click a button whose name has a space in it: `5 click Play Again` is refused, and quotes do not help. A `#` in a name is worse, since everything from it on is silently dropped as a comment. Let a click line give its button name in double quotes, with spaces and `#` kept as part of the name, and with a way to write a quote or backslash inside. A quoted name that is unclosed, blank or wrongly escaped should be refused with its line number. Unquoted names keep working, and the message for a wrong word count should mention the quotes.

The restriction comes from the way a line becomes words. `words` runs an `std::istringstream` over the line and lets `>>` split at whitespace, so nothing in a script can hold two words together. The click branch of `parseLine` then demands exactly three words, and its comment says plainly that `5 click Play Again` has four and is refused. Any button whose label has a space is therefore out of reach for a click by name, and the only way left to hit it is by screen position.

Quoting the name is what a script author would try first, and it does not help today. For `5 click "Play Again"` the stream yields `5`, `click`, `"Play` and `Again"`. That is four words, so the author gets the message `expected 'click <button name>'`, which says nothing about why the line is wrong.

The comment rule makes a second case that is quieter. `parseScript` cuts the line at the first `#` before it splits anything. For `7 click "Level #3"` only `7 click "Level ` survives, which has three words, so the line is accepted and the event carries the name `"Level`, with a stray quote at its front. No error comes from the parser. The mistake can only surface later, probably as a button that is not found, far from the line that caused it.

Both problems have one cause: splitting and comment removal work without knowing about quotes. I therefore put both into one scan over the line. A helper, `wordEnd`, finds where a word stops. An ordinary word stops before the next blank or `#`, and a word that starts with a quote stops just after its closing quote. `words` moves from one word to the next and stops when a word would begin with `#`. With that, `parseScript` no longer needs its own cut.

A smaller option would be to keep the stream and join everything after `click` with single spaces. That would accept `5 click Play Again`, but it would also turn a stray trailing word into part of a name, and it would still lose everything after a `#`. It would weaken the exact word count as well, which is what catches typing slips on these lines. `std::quoted` would fit the stream, but it reads an unknown escape without complaint, and the comment would already have been cut away before it ran. A short scan over the `string_view` is easier to reason about.

I keep each word exactly as it is written, with its quotes and escapes still in place, and let only the click branch interpret them. This matters for the other verbs. If `words` stripped the quotes, `3 key "left"` would suddenly be a valid key event, although today it is refused. With the raw text kept, `"left"` is no key name, `"5"` is no frame and `"120"` is no coordinate, so quotes gain a meaning in one place only. It also spares me a word type with a flag beside its text.

The click branch hands its third word to `buttonNameFrom`. A word that does not begin with a quote is returned unchanged, so `5 click Undo` still gives `Undo`. For a quoted word, the function collects the characters up to the closing quote. `5 click "Play Again"` is now three words and gives `Play Again`, and `7 click "Level #3"` gives `Level #3`. Spaces inside the quotes are kept as they are, since collapsing them could produce a name that differs from the label.

Once a quote delimits a name, a name containing a quote needs some way to be written, so a backslash before a quote or before another backslash makes that character plain text. `wordEnd` must skip an escaped character too, otherwise `"Say \"Hi\""` would end at the second quote. Any other escape is refused. Dropping the backslash silently would hide a typo, and keeping it would give a backslash two spellings.

The failures need care because a fuzz target feeds `parseScript` arbitrary bytes. If the closing quote is missing, `wordEnd` returns the end of the line, and `buttonNameFrom` then runs out of characters and returns `std::nullopt`. A backslash as the last character of the line makes the index in `wordEnd` pass the end, which simply finishes the loop, and `buttonNameFrom` compares the index with the size before it reads the escaped character. A name that is empty or holds nothing but blanks is refused as well, since such a click can hardly be meant. All of these end in a `ScriptError` through the existing `fail`, so the source and line number come with them.

A missing quote must not swallow the lines that follow. `parseScript` still takes out one line at each newline before `words` sees it, so the damage stays within that line and the reported number is the right one. Text directly after a closing quote, as in `"Play"Again`, becomes a separate word, so the count refuses it. A comment directly after the closing quote is fine, because the scan stops at the `#`.

The new syntax does alter some lines that are accepted today. `5 click "Undo"` currently yields a name that includes both quote characters, and it will yield `Undo`. `5 click "Undo` is currently accepted with its leading quote, and it will be refused. A button whose label really starts with a quote has to be written quoted with an escape. I think that is a fair price, since quotes cannot group words and also stay ordinary characters at the start of a name. A quote in the middle of an unquoted name, such as `5"disc`, keeps its plain meaning.

Outside quotes the splitting should match the old behaviour. The blanks I list are space, tab, newline, vertical tab, form feed and carriage return, which are what the stream skips in the classic locale. The carriage return matters for scripts saved with Windows line endings. A `#` in the middle of an unquoted word still starts a comment, so `5 click Undo#now` gives `Undo` as it does now.

The messages should teach the syntax. For a wrong count I keep the text `expected 'click <button name>'` at the front and add that a name with spaces goes in double quotes. A quoted name that cannot be read gets its own message, which shows the word through `engine::quoteText`, so control bytes or a very long name cannot spoil the log line. The header comment and the comment in the click branch have to follow, because both describe the old splitting.

Tests should pin down `Play Again` and `Level #3` as complete names, an escaped quote and an escaped backslash, and a trailing comment after a quoted name. The refused cases should include an unclosed quote, `""`, a name of blanks only, an unknown escape, `"Play"Again` and `3 key "left"`, each reporting its own line number. `5 click Play Again` without quotes must stay refused, and a plain `5 click Undo` must keep its result.

@@ -1,7 +1,8 @@
 /*
- * Reads timed input, one event a line, into a list sorted by frame. parseScript cuts off comments
- * and splits each line into words; parseLine checks the frame, the verb and the exact number of
- * words. The first bad line throws ScriptError with its source and line number, and no partial
+ * Reads timed input, one event a line, into a list sorted by frame. parseScript splits each line
+ * into words, up to its comment; parseLine checks the frame, the verb and the exact number of
+ * words. A button name in double quotes is one word, with any spaces and '#' that it holds.
+ * The first bad line throws ScriptError with its source and line number, and no partial
  * list comes back. runLength needs the sorted order, as it takes the last event for the latest.
  */
 #include "app/script.h"
@@ -11,12 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// Inside quotes, an ESCAPE makes a QUOTE or another ESCAPE plain text.
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';
+constexpr char COMMENT = '#';
+
+// The blanks are those that a stream skips; an unquoted word ends at one of them or at a comment.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view WORD_ENDS = " \t\n\v\f\r#";
 
 // Read in both directions, by keyName and keyFromName. An eighth key needs the 7 raised too.
 constexpr std::array<std::pair<std::string_view, ScriptKey>, 7> KEY_NAMES = {{
@@ -29,11 +38,30 @@
     {"hint", ScriptKey::Hint},
 }};
 
+// The end of the word that begins at `start`. A quoted word ends after its closing quote, or with
+// the line if that quote is missing.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+    if (line[start] != QUOTE) {
+        return std::min(line.find_first_of(WORD_ENDS, start), line.size());
+    }
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == ESCAPE) {
+            ++i;
+        } else if (line[i] == QUOTE) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+// The words before the comment, each as written: quotes and escapes are still in place.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> found;
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;) {
-        found.push_back(word);
+    std::size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos && line[start] != COMMENT) {
+        const std::size_t end = wordEnd(line, start);
+        found.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
     }
     return found;
 }
@@ -41,6 +69,29 @@
 bool parseFrame(const std::string& word, std::uint64_t& frame) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), frame);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// The name that a word of a click line stands for: the word itself, or what its quotes hold.
+// None if the closing quote is missing, the name is blank or an escape is unknown.
+std::optional<std::string> buttonNameFrom(const std::string& word) {
+    if (word.front() != QUOTE) {
+        return word;
+    }
+    std::string name;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == QUOTE) {
+            const bool blank = name.find_first_not_of(BLANKS) == std::string::npos;
+            return blank ? std::nullopt : std::optional<std::string>(name);
+        }
+        if (word[i] == ESCAPE) {
+            ++i;
+            if (i == word.size() || (word[i] != QUOTE && word[i] != ESCAPE)) {
+                return std::nullopt;
+            }
+        }
+        name += word[i];
+    }
+    return std::nullopt;
 }
 
 // stof also reads 'nan' and 'inf', which are no places on a screen, so isfinite refuses them.
@@ -54,6 +105,7 @@
     }
 }
 
+// A quoted word still has its quotes here, so it passes for no frame, verb, key or coordinate.
 ScriptEvent parseLine(const std::vector<std::string>& w, const std::string& where) {
     ScriptEvent event;
     const auto fail = [&](const std::string& why) { return ScriptError(where + ": " + why); };
@@ -77,12 +129,18 @@
                      : verb == "move" ? ScriptEvent::Kind::Move
                                       : ScriptEvent::Kind::Release;
     } else if (verb == "click") {
-        // A button name is a single word here: '5 click Play Again' has four words and is refused.
+        // Only quotes make one word of a name with spaces: '5 click Play Again' has four words and
+        // is refused, '5 click "Play Again"' has three.
         if (w.size() != 3) {
-            throw fail("expected 'click <button name>'");
+            throw fail("expected 'click <button name>', with a name that has spaces in double quotes");
+        }
+        const std::optional<std::string> name = buttonNameFrom(w[2]);
+        if (!name) {
+            throw fail("bad button name " + engine::quoteText(w[2]) +
+                       ": it needs a closing quote, some text and no escapes but \\\" and \\\\");
         }
         event.kind = ScriptEvent::Kind::Click;
-        event.buttonName = w[2];
+        event.buttonName = *name;
     } else {
         throw fail("unknown event " + engine::quoteText(verb));
     }
@@ -115,14 +173,15 @@
     std::size_t start = 0;
     while (start < text.size()) {
         // A last line without a newline gives npos, which min turns into the text's end; start
-        // then lies past it and the loop stops.
+        // then lies past it and the loop stops. A newline ends the line inside quotes too, so a
+        // missing quote spoils no line but its own.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Counted before blank lines are skipped, so that messages give the line's number in the
         // source.
         ++lineNumber;
-        line = line.substr(0, line.find('#'));
+        // The comment is left to words, which knows whether a '#' stands inside quotes.
         const std::vector<std::string> w = words(line);
         if (w.empty()) {
             continue;
